The helper in the CPU model tests that measures one interval keeps no state. Each test hands it the jiffies and the clock by reference. It drops growth in nice, irq and softirq without a word, and it always rewrites the stat file for four CPUs. The test of the per-CPU defaults therefore repeats the steps by hand and compares only energy.

Let the tests describe a fake machine's history once, with its CPU count and all eight jiffy columns. Check the clock, power and busy share for the defaults too. Also check that the energy total is the same however often the plugin is read.

The weak spot is `interval()`. It takes `now` and `clock_ns` by reference, reads a sample, moves both on, rewrites the two files and reads again. The state it works on belongs to the test, so `power_follows_utilisation_between_idle_and_max`, `figure_rises_under_load` and `utilisation_holds_while_jiffies_stand_still` all declare the same two locals, write both files themselves and then pass the locals back on every call.

The second problem is what the helper does with `delta`. The `jiffies` struct has eight fields, but `interval()` adds only `user`, `system`, `idle`, `iowait` and `steal`. Its own comment admits that growth in `nice`, `irq` or `softirq` would be ignored. In a test helper this is a trap, because a case that names one of those columns compiles, runs and tests something other than what it says.

Take a delta of `{.nice = 100, .idle = 100}` as an example. Under the present lines only `idle` grows, so the stat file describes an interval with no busy time at all, and with 10 W idle and 110 W maximum a figure of 10 W would look correct. With all columns added, the file shows 100 more jiffies of `nice` as well as 100 of `idle`, which is what the case asked for.

The third problem is the CPU count. `interval()` calls `set_stat(now)` without one, and the comment in `defaults_scale_with_the_cpus` explains the result: the file would be rewritten with four cpuN lines. That test covers 15 CPUs and also none, so it cannot use the helper. It copies the steps instead, adds only `user` and `idle`, and checks the energy and the maximum power but not the other words of the sample.

All three problems have one cause: the helper does not own the history that it moves. I therefore put the jiffies, the clock and the CPU count into the fixture as `now_`, `clock_ns_` and `cpus_`. `start_at()` begins a history, `advance()` moves it on and writes both files, and `interval()` is `advance()` between two reads. Since `advance()` always passes `cpus_` to `set_stat()`, a case with 15 CPUs keeps its 15 lines.

A smaller fix would be to give `interval()` a CPU count as one more parameter and to add the three missing sums. That would cure the symptoms, but the signature already has five parameters, two of them both input and output, and each test would still carry its own copy of the history. It would also leave no helper that moves the history on without reading, which I need for the new check on sampling.

The addition of jiffies goes into the struct as `operator+=`, next to the list of fields. Someone who adds a column then sees the sum directly below it, rather than in a helper further down. The struct stays an aggregate with default member initialisers, because a member function does not change that, so the designated initialisers in the cases keep working.

`start_at()` sets the three members and then calls `advance({}, 0)`, so the files are written in one place only. Growth of nothing over zero seconds leaves the jiffies and the clock as they were just set. Tests that call `set_stat()` and `set_clock()` directly can go on doing so, provided they do not mix those calls with `interval()`, because direct writes do not update the kept history.

The existing expectations stay the same. In the first test the history still starts at 50 user and 50 idle jiffies and a clock of 1000 s, and the clock word is now compared with `clock_ns_`, which `interval()` has already moved on. The load test still expects 62500, 487500 and again the first figure, and the standstill test still expects 75000, 25000 and 50000 mJ.

For the defaults I can now check the whole sample. Each interval lasts 1 s, so the energy in mJ equals the power in mW, and one expected number serves for both. With 15 CPUs and 50 of 100 jiffies busy, 30 W plus half of 60 W is 60 W: 60000 in the energy difference, 60000 in the power word and 500000 ppm. The clock starts at 1 s, so the clock word has to be 2 s in nanoseconds.

The new test concerns a property that the per-interval figures do not pin down. The power is linear in the busy share, so as long as the jiffies grow at a steady rate per second, the energy must not depend on how often a caller reads. I use 400 jiffies a second in four steps of 1, 4, 1 and 2 s, which give 60000, 140000, 110000 and 20000 mJ, or 330000 mJ together.

The second pass starts the same history again and reads it at its two ends only. The busy jiffies are 200, 400 and 400, so 1000 of 3200, a share of 0.3125. That is 41.25 W over 8 s, again 330000 mJ. The last sample of that pass should hold a clock of 9 s, 41250 mW and 312500 ppm. A plugin that applied the share of the latest step to the whole span, or that lost energy between reads, would fail one of the two passes.

I picked shares and powers that are exact in binary floating point, so neither total hangs on how the last millijoule is rounded. Both passes begin with a few jiffies already counted, so neither relies on how a share is formed from an empty history. The handler is disposed of between them, because starting the clock and the counters over under a live context would look like counters running backwards.

I add no case that asserts how `nice`, `irq` and `softirq` are weighed. They probably count as busy, since `iowait` and `steal` are the columns the first test names as idle, but that still has to be checked against the plugin before a figure is written down. What changes here is that such a case would reach the stat file in full.

@@ -23,6 +23,18 @@
     // All fields default to zero, so a designated initialiser names just the ones that matter and
     // {} stands for a machine with no jiffies counted yet.
     ulong user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+
+    jiffies &operator+=(const jiffies &d) {
+        user += d.user;
+        nice += d.nice;
+        system += d.system;
+        idle += d.idle;
+        iowait += d.iowait;
+        irq += d.irq;
+        softirq += d.softirq;
+        steal += d.steal;
+        return *this;
+    }
 };
 
 constexpr ulong ns_per_s = 1000000000UL;
@@ -63,22 +75,28 @@
 
     void set_clock(ulong ns) { write_file(clock_, std::to_string(ns) + "\n"); }
 
+    // Starts the machine's history over: jiffies since boot, clock and number of cpuN lines.
+    void start_at(const jiffies &since_boot, ulong seconds, int cpus = 4) {
+        now_ = since_boot;
+        clock_ns_ = seconds * ns_per_s;
+        cpus_ = cpus;
+        advance({}, 0);
+    }
+
+    // Moves the history on and writes both files, without a read.
+    void advance(const jiffies &delta, ulong seconds) {
+        now_ += delta;
+        clock_ns_ += seconds * ns_per_s;
+        set_stat(now_, cpus_);
+        set_clock(clock_ns_);
+    }
+
     // Energy in mJ of one interval of `seconds` in which the jiffies grow by `delta`.
-    ulong interval(jiffies &now, const jiffies &delta, ulong &clock_ns, ulong seconds,
-                   std::vector<unsigned char> *last = nullptr) {
+    ulong interval(const jiffies &delta, ulong seconds, std::vector<unsigned char> *last = nullptr) {
         // The first sample must be taken before the files change, as it marks the start of the
-        // interval. now and clock_ns are updated for the caller, so consecutive calls form one
-        // continuous history. Of delta, only user, system, idle, iowait and steal are added;
-        // growth in nice, irq or softirq would be ignored.
+        // interval. Consecutive calls form one continuous history.
         auto first = read();
-        now.user += delta.user;
-        now.system += delta.system;
-        now.idle += delta.idle;
-        now.iowait += delta.iowait;
-        now.steal += delta.steal;
-        set_stat(now);
-        clock_ns += seconds * ns_per_s;
-        set_clock(clock_ns);
+        advance(delta, seconds);
         auto second = read();
         if (last != nullptr)
             *last = second;
@@ -87,6 +105,10 @@
 
     temp_dir dir_;
     std::string stat_, clock_;
+    // The history that start_at() and advance() keep; set_stat() and set_clock() leave it alone.
+    jiffies now_;
+    ulong clock_ns_ = 0;
+    int cpus_ = 4;
 };
 
 // Power is idle + (max - idle) * busy share. For "half busy", 200 of 400 jiffies are busy: 10 +
@@ -117,17 +139,14 @@
         // The history before the interval is 50 % busy, unlike the idle, full and 25 % cases, so a
         // share computed from the totals since boot instead of from the growth would miss their
         // figures.
-        jiffies now{.user = 50, .idle = 50};
-        ulong clock_ns = 1000 * ns_per_s;
-        set_stat(now);
-        set_clock(clock_ns);
+        start_at({.user = 50, .idle = 50}, 1000);
         ASSERT_EQ(init(), ST_SUCCESS) << message();
         std::vector<unsigned char> last;
-        EXPECT_EQ(interval(now, c.delta, clock_ns, c.seconds, &last), c.want_mj);
+        EXPECT_EQ(interval(c.delta, c.seconds, &last), c.want_mj);
         // The energy word is left open because the line above has checked the difference. The
         // clock word must be the fake clock itself, 1000 s plus the interval, not the time since
-        // init; clock_ns has already been moved on by interval().
-        EXPECT_THAT(words(last), testing::ElementsAre(testing::_, clock_ns, c.want_mw, c.want_ppm));
+        // init; clock_ns_ has already been moved on by interval().
+        EXPECT_THAT(words(last), testing::ElementsAre(testing::_, clock_ns_, c.want_mw, c.want_ppm));
         // Each case starts its jiffies and clock over, so the context has to go before the next
         // init(); otherwise the counters would appear to run backwards.
         ASSERT_EQ(energy_dispose(&eh_), ST_SUCCESS);
@@ -137,17 +156,14 @@
 TEST_F(plugins_cpu_model, figure_rises_under_load) {
     setenv("ENERGY_CPU_MODEL_IDLE_W", "10", 1);
     setenv("ENERGY_CPU_MODEL_MAX_W", "110", 1);
-    jiffies now{.user = 10, .idle = 90};
-    ulong clock_ns = 5 * ns_per_s;
-    set_stat(now);
-    set_clock(clock_ns);
+    start_at({.user = 10, .idle = 90}, 5);
     ASSERT_EQ(init(), ST_SUCCESS) << message();
     // 10 busy jiffies of 400 are 2.5 %, and the 350 of the next interval are 87.5 %. The third
     // interval repeats the first and must give the same energy, which shows that nothing of the
     // load lingers.
-    ulong quiet = interval(now, {.user = 10, .idle = 390}, clock_ns, 5);
-    ulong loaded = interval(now, {.user = 350, .idle = 50}, clock_ns, 5);
-    ulong quiet_again = interval(now, {.user = 10, .idle = 390}, clock_ns, 5);
+    ulong quiet = interval({.user = 10, .idle = 390}, 5);
+    ulong loaded = interval({.user = 350, .idle = 50}, 5);
+    ulong quiet_again = interval({.user = 10, .idle = 390}, 5);
     EXPECT_EQ(quiet, 62500u);   // 12.5 W for 5 s
     EXPECT_EQ(loaded, 487500u); // 97.5 W for 5 s
     EXPECT_EQ(quiet_again, quiet);
@@ -158,17 +174,14 @@
     // With 0 W idle and 100 W at full load, the watts equal the busy percentage.
     setenv("ENERGY_CPU_MODEL_IDLE_W", "0", 1);
     setenv("ENERGY_CPU_MODEL_MAX_W", "100", 1);
-    jiffies now{.user = 300, .idle = 100};
-    ulong clock_ns = ns_per_s;
-    set_stat(now);
-    set_clock(clock_ns);
+    start_at({.user = 300, .idle = 100}, 1);
     ASSERT_EQ(init(), ST_SUCCESS) << message();
     // No jiffy has passed since init, so the share since boot applies: 300 of 400 is 75 W for 1 s.
     // Next, 1 busy jiffy of 4 gives 25 W, and that share is then held for the 2 s in which the
     // counters stand still.
-    EXPECT_EQ(interval(now, {}, clock_ns, 1), 75000u);
-    EXPECT_EQ(interval(now, {.user = 1, .idle = 3}, clock_ns, 1), 25000u);
-    EXPECT_EQ(interval(now, {}, clock_ns, 2), 50000u);
+    EXPECT_EQ(interval({}, 1), 75000u);
+    EXPECT_EQ(interval({.user = 1, .idle = 3}, 1), 25000u);
+    EXPECT_EQ(interval({}, 2), 50000u);
 }
 
 TEST_F(plugins_cpu_model, backward_counters_and_clock_add_nothing_wrong) {
@@ -197,35 +210,63 @@
     struct case_t {
         int cpus;
         jiffies delta;
-        ulong want_mj;
-    };
-    // 2 W idle and 6 W at full load per logical CPU, over 1 s.
+        ulong want_mw, want_ppm;
+    };
+    // 2 W idle and 6 W at full load per logical CPU.
     static const case_t cases[] = {
-        {4, {.idle = 100}, 8000},
-        {4, {.user = 100}, 24000},
-        {15, {.user = 50, .idle = 50}, 60000},
-        {0, {.user = 100}, 6000}, // no cpuN lines: one CPU
+        {4, {.idle = 100}, 8000, 0},
+        {4, {.user = 100}, 24000, 1000000},
+        {15, {.user = 50, .idle = 50}, 60000, 500000},
+        {0, {.user = 100}, 6000, 1000000}, // no cpuN lines: one CPU
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cpus << " CPUs");
-        jiffies now{.idle = 10};
-        set_stat(now, c.cpus);
-        ulong clock_ns = ns_per_s;
-        set_clock(clock_ns);
+        start_at({.idle = 10}, 1, c.cpus);
         ASSERT_EQ(init(), ST_SUCCESS) << message();
-        // The steps of interval() are spelled out here because it calls set_stat() without a CPU
-        // count, which would rewrite the file with four cpuN lines.
-        auto first = read();
-        now.user += c.delta.user;
-        now.idle += c.delta.idle;
-        set_stat(now, c.cpus);
-        set_clock(2 * ns_per_s);
-        auto second = read();
-        EXPECT_EQ(accumulated(first, second), c.want_mj);
+        // Over 1 s the energy in mJ is the power in mW.
+        std::vector<unsigned char> last;
+        EXPECT_EQ(interval(c.delta, 1, &last), c.want_mw);
+        EXPECT_THAT(words(last), testing::ElementsAre(testing::_, 2 * ns_per_s, c.want_mw, c.want_ppm));
         // The most it can model: all CPUs at full load.
         EXPECT_DOUBLE_EQ(source().max_power_w, 6.0 * std::max(c.cpus, 1));
         ASSERT_EQ(energy_dispose(&eh_), ST_SUCCESS);
     }
+}
+
+// Power is linear in the busy share, so while the jiffies keep pace with the clock the total is the
+// same whether the plugin is read after each change of load or only at the two ends.
+TEST_F(plugins_cpu_model, energy_does_not_depend_on_how_often_it_is_read) {
+    struct step_t {
+        jiffies delta;
+        ulong seconds, want_mj;
+    };
+    // 400 jiffies a second, at 60, 35, 110 and 10 W.
+    static const step_t steps[] = {
+        {{.user = 200, .idle = 200}, 1, 60000},
+        {{.user = 400, .idle = 1200}, 4, 140000},
+        {{.user = 400}, 1, 110000},
+        {{.idle = 800}, 2, 20000},
+    };
+    setenv("ENERGY_CPU_MODEL_IDLE_W", "10", 1);
+    setenv("ENERGY_CPU_MODEL_MAX_W", "110", 1);
+    start_at({.user = 50, .idle = 50}, 1);
+    ASSERT_EQ(init(), ST_SUCCESS) << message();
+    auto first = read();
+    std::vector<unsigned char> last;
+    for (const auto &s : steps)
+        EXPECT_EQ(interval(s.delta, s.seconds, &last), s.want_mj);
+    EXPECT_EQ(accumulated(first, last), 330000u);
+    ASSERT_EQ(energy_dispose(&eh_), ST_SUCCESS);
+
+    // The same history in one interval: 1000 busy jiffies of 3200 are 41.25 W, over 8 s.
+    start_at({.user = 50, .idle = 50}, 1);
+    ASSERT_EQ(init(), ST_SUCCESS) << message();
+    first = read();
+    for (const auto &s : steps)
+        advance(s.delta, s.seconds);
+    last = read();
+    EXPECT_EQ(accumulated(first, last), 330000u);
+    EXPECT_THAT(words(last), testing::ElementsAre(testing::_, 9 * ns_per_s, 41250u, 312500u));
 }
 
 TEST_F(plugins_cpu_model, reports_a_model_in_millijoules) {
